In checkClasses, the walk along a stand-in's bases is a loop nested inside the loop over the stand-ins, with two break exits, in the middle of a function that also checks names, builders and placed classes. This makes the rule about bases hard to read and to change safely. Make that rule stand on its own, with every message, its source position and its order exactly as today.

checkClasses first fills standIns, a map from name to StandIn, reporting repeated names and unknown builders on the way. It then goes over book.standIns again and follows each base until it reaches an empty one, and after that it turns to the items of the builders. The middle step is the awkward one. Its inner for has no increment expression, advances at in its last statement, and leaves through two break statements whose target the reader has to work out. The rule itself is simple: the bases must end at the plain node, without a gap and without a loop.

I move the walk into a function of its own, checkBases, which takes one StandIn, the finished map and the Report. There each fault can end in a return, which says directly that this stand-in is done, and the loop becomes a plain while on at->base. The set chain remains local to one walk, so nothing carries over from one stand-in to the next. In checkClasses, a single line calls checkBases for each stand-in.

It is tempting to call checkBases from the first loop and save a pass, but that would be wrong. A stand-in may name a base that comes later in book.standIns, and the map would not hold that base yet, so a valid book would get a message. The second pass has to stay, and I say why in a comment. I also considered remembering which bases have already been walked, but that would drop messages: today each stand-in whose chain is broken gets its own message at its own origin.

Two examples show the behaviour to preserve. If A has base B and B has base A, the walk from A starts with chain holding A, adds B, then fails to insert A and reports "the bases of A run in a loop"; the walk from B reports the same about B. If D has base A and A has base X, which is no stand-in, both walks report "base X of A is not a stand-in", one at the origin of D and one at the origin of A. The new function gives the same messages in the same order. One detail changes form only: the set receives at->base instead of next->first, and these are equal because next was found under that key.

A repeated name needs care as well. emplace keeps the first entry, yet the second definition is still walked from its own base, because the walk starts at the StandIn passed in and not at a map lookup. Passing s by reference keeps that. Checks::run returns the messages as a vector, and the tests join them into one text, so wording and order both matter. Tests for this should pin a base defined after its user, a stand-in that is its own base, a two-step loop and a missing base reached through another stand-in.

@@ -173,6 +173,25 @@
               std::to_string(want.maxFrames));
 }
 
+// Follows the bases of one stand-in, which must lead to the plain node without a loop. The first
+// fault ends the walk, so each stand-in gives one message here at most.
+void checkBases(const StandIn& s, const std::map<std::string, const StandIn*>& standIns, Report& r) {
+    std::set<std::string> chain{s.name};
+    const StandIn* at = &s;
+    while (!at->base.empty()) {
+        const auto next = standIns.find(at->base);
+        if (next == standIns.end()) {
+            r.add(s.origin, "base " + at->base + " of " + at->name + " is not a stand-in");
+            return;
+        }
+        if (!chain.insert(at->base).second) {
+            r.add(s.origin, "the bases of " + s.name + " run in a loop");
+            return;
+        }
+        at = next->second;
+    }
+}
+
 void checkClasses(const Book& book, Report& r) {
     std::map<std::string, const StandIn*> standIns;
     const std::set<std::string> real(book.realClasses.begin(), book.realClasses.end());
@@ -183,22 +202,8 @@
         if (!s.builder.empty() && s.builder != "-" && !book.listed(s.builder))
             r.add(s.origin, s.builder + " is not one of the program's builders");
     }
-    for (const StandIn& s : book.standIns) {
-        // The bases must lead to the plain node without a loop.
-        std::set<std::string> chain{s.name};
-        for (const StandIn* at = &s; !at->base.empty();) {
-            auto next = standIns.find(at->base);
-            if (next == standIns.end()) {
-                r.add(s.origin, "base " + at->base + " of " + at->name + " is not a stand-in");
-                break;
-            }
-            if (!chain.insert(next->first).second) {
-                r.add(s.origin, "the bases of " + s.name + " run in a loop");
-                break;
-            }
-            at = next->second;
-        }
-    }
+    // This needs a pass of its own, since a base may be given after the stand-in that names it.
+    for (const StandIn& s : book.standIns) checkBases(s, standIns, r);
     for (const Builder& b : book.builders)
         for (const Item& it : b.items)
             if (it.kind == Item::Kind::klass && !standIns.count(it.className) && !real.count(it.className))
